The archive tests exercise the cached reader, `IdmArchiveSet`, mostly through the dictionary object, so several of its own answers go unchecked. The layout test compares only the record size from the cached reader, not the field's offset or width. Please have the tests check the cached reader directly for layouts, record counts, value ranges, a field's value file, and records found by name. They should also pin down that a repeated headword list inflates nothing more, and that a changed configuration or names file is seen only after `Clear()`. The reader's behaviour stays as it is.

`IdmArchiveSet` is the reader that the dictionary objects use for their archives, and it has a public interface of its own: layouts, record counts, value ranges, value files by field name, and records by name. The tests mostly reach it through `ReadRecordField` and `GetUTF8HeadWord`. When one of those checks fails, it is hard to tell whether the cached reader or the dictionary on top of it is wrong. Some answers can also be wrong without any check here noticing.

The layout test shows the gap most plainly. It calls `set.Layout(folder, cached)` twice and compares the status each time, but of the three numbers in `cached` it compares only `recordSize`. Suppose a case expects offset 4, width 4 and record size 8, and the cached reader answers offset 0, width 4 and record size 8. Under the present lines that passes. The second column of a record would then be read as the first, which gives another field's value. Once `cached.offset` and `cached.width` are compared with the case's values, the same answer fails on the offset and names the case.

Value ranges come next. The header says that the end of a range comes from the next record, that it is 0 for the last record, and that 0 means "to the end of the stream". The present check at this place looks only at the finished text, such as the 65536 + 10 + 20 + 1 bytes of the last record. I want the pair of numbers itself checked: record 1 gives (65536, 65546), record 2 gives (65546, 0) because its successor holds 0, and record 3 gives (0, 0). I set `start` and `end` to 9 before each call, so a 0 in the result has to be written by the reader and cannot be left over from initialisation.

The same place is right for the two refusals that the header promises. Record 4 is past the end, so `ValueRange` has to return false for it. A layout whose `width` is 0 has no offset column, so record 0 has to be refused too, although the record itself exists. I make that second layout by copying the valid one and clearing only its width, so the missing column is the only possible reason for the refusal.

Record counts fit at the end of the read-window test, which already has a large archive and the layout in `c`. Asking a separate `IdmArchiveSet` for the count with `c.recordSize` should give 3000, which agrees with the dictionary refusing record 3000 just above. A record size of 0 and a folder without a record table should both give 0. The size 0 case matters because a careless implementation would divide by it.

The block cache check currently stops after one pass: `inflations()` has to equal `blocks`, the stream size rounded up to 256-byte blocks. That shows each block is inflated once while the list runs forward, but it does not show that the blocks are still there afterwards. A reader that remembered only the latest block could pass it. Reading the same headwords again from 199 down to 0 and expecting the same total closes that. It only holds while all the blocks fit the cache, so I assert first that `blocks` is at most `kIdmBlockCacheSize`. If somebody later enlarges the list or shrinks the cache, the failure then explains itself.

The operations that work by name have no natural home in those tests, so they get a test of their own over a small plain archive. With the values "alpha" and "beta", the stream of `CONTENT` from byte 5 to the end has to be "beta", its path has to be the folder plus "/CONTENT.tda", and a field without a value file has to be reported as missing. For names I use a file that holds a.mp3, bb.mp3 and a.mp3 again. Looking up a.mp3 has to give record 0, because the first equal name wins, and bb.mp3 has to give record 1. The shorter a.mp has to give nothing, since a prefix is not an equal name.

`FindName` also accepts the bytes of the names file when the caller already holds them. I run the same lookups both ways, with a fresh reader each time so that neither way can answer from what the other one kept. The bytes I pass are identical to the file's. The header does not say what should happen if the two differ, and a test should not settle that by accident.

The last piece is how long the reader keeps what it has read. The header says that a configuration is read once per folder, that a names file is read once and kept, and that `Clear()` drops every cached file, table and block. I rewrite both files under a reader that has already used them. The record size has to stay 2 and a.mp3 has to stay at record 0 until `Clear()`; after it they have to be 4 and 1. Checking before and after matters, because a reader that read the files anew at every call would pass the second half alone.

I considered leaving all of this to checks through the dictionary, as several tests here do, but those see mostly final values and cannot tell a wrong range from any other fault. I also considered moving everything into one new test. The layout, range, count and block checks need archives that existing tests already build, so extending those tests avoids building the same archives twice. Nothing outside the tests has to change, and no present check is loosened.

@@ -69,6 +69,8 @@
     IDM_DAT_FILE_INFO cached{.name = c.field};
     EXPECT_EQ(set.Layout(folder, cached), c.status) << c.what;
     EXPECT_EQ(set.Layout(folder, cached), c.status) << c.what;
+    EXPECT_EQ(cached.offset, c.offset) << c.what;
+    EXPECT_EQ(cached.width, c.width) << c.what;
     EXPECT_EQ(cached.recordSize, c.recordSize) << c.what;
   }
   IDM_DAT_FILE_INFO info{.name = "A"};
@@ -195,6 +197,21 @@
   const std::optional<std::string> last = dic->ReadRecordField(install.EntryArchive(), 3, layout);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->size(), 65536u + 10 + 20 + 1);
+  // The ranges behind these values: an end of 0 is the end of the stream.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {0, 65536}, {65536, 65546}, {65546, 0}, {0, 0}};
+  IdmArchiveSet set;
+  uint64_t start = 0, end = 0;
+  for (size_t n = 0; n < ranges.size(); ++n) {
+    start = end = 9;
+    ASSERT_TRUE(set.ValueRange(install.EntryArchive(), n, layout, &start, &end)) << n;
+    EXPECT_EQ(start, ranges[n].first) << n;
+    EXPECT_EQ(end, ranges[n].second) << n;
+  }
+  EXPECT_FALSE(set.ValueRange(install.EntryArchive(), ranges.size(), layout, &start, &end));
+  IDM_DAT_FILE_INFO noColumn = layout;
+  noColumn.width = 0;
+  EXPECT_FALSE(set.ValueRange(install.EntryArchive(), 0, noColumn, &start, &end));
 }
 
 // files.dat is read in windows: records asked for in any order, across
@@ -222,6 +239,10 @@
     EXPECT_EQ(dic->ReadRecordField(install.EntryArchive(), n, t), idm_test::ExpectedValue(title, n)) << n;
   }
   EXPECT_FALSE(dic->ReadRecordField(install.EntryArchive(), 3000, c).has_value());
+  IdmArchiveSet set;
+  EXPECT_EQ(set.RecordCount(install.EntryArchive(), c.recordSize), 3000u);
+  EXPECT_EQ(set.RecordCount(install.EntryArchive(), 0), 0u);
+  EXPECT_EQ(set.RecordCount(install.dir().Path("none"), c.recordSize), 0u);
 }
 
 TEST(IdmValues, ResultListsInflateEachBlockOnce) {
@@ -241,6 +262,13 @@
   uint64_t size = 0;
   for (const std::string& v : values) size += v.size();
   const uint64_t blocks = (size + 255) / 256;
+  EXPECT_EQ(dic->archives().inflations(), blocks);
+  // The cache holds them all: the list read again, backwards, inflates none.
+  ASSERT_LE(blocks, kIdmBlockCacheSize);
+  for (uint32_t n = 200; n-- > 0;) {
+    dic->GetUTF8HeadWord(n, headword);
+    ASSERT_EQ(headword, "word" + std::to_string(n));
+  }
   EXPECT_EQ(dic->archives().inflations(), blocks);
 }
 
@@ -399,4 +427,43 @@
   }
 }
 
+// What the cached reader finds by name: the value file of a field, and the
+// first record of a name, from the names file or the caller's bytes of it.
+// What it has read it keeps until it is cleared.
+TEST(IdmArchives, FilesAndRecordsByNameUntilCleared) {
+  IdmInstall install;
+  const std::string folder = install.dir().Path("n.skn/files.skn");
+  const IdmField content{.name = "CONTENT", .values = {"alpha", "beta"}};
+  fixtures::WriteIdmArchive(folder, IdmArchivePlan{.fields = {content}});
+  IdmArchiveSet set;
+  EXPECT_EQ(set.FieldFilePath(folder, "CONTENT"), folder + "/CONTENT.tda");
+  EXPECT_TRUE(set.FieldFileExists(folder, "CONTENT"));
+  EXPECT_FALSE(set.FieldFileExists(folder, "NONE"));
+  EXPECT_EQ(set.ReadFieldStream(folder, "CONTENT", 5, 0), std::optional<std::string>("beta"));
+
+  const std::string namesFile = folder + "/NAME.tda";
+  const std::string names("a.mp3\0bb.mp3\0a.mp3\0", 19);
+  install.dir().Write("n.skn/files.skn/NAME.tda", names);
+  for (const std::string* image : {static_cast<const std::string*>(nullptr), &names}) {
+    IdmArchiveSet fresh;
+    EXPECT_EQ(fresh.FindName(namesFile, "a.mp3", image), std::optional<uint32_t>(0u));
+    EXPECT_EQ(fresh.FindName(namesFile, "bb.mp3", image), std::optional<uint32_t>(1u));
+    EXPECT_FALSE(fresh.FindName(namesFile, "a.mp", image).has_value());
+  }
+
+  install.dir().Write("n.skn/files.skn/config.cft", "[DAT]\n$CONTENT DATA\n$CONTENT,OFFSET USHORT\n");
+  IDM_DAT_FILE_INFO layout{.name = "CONTENT"};
+  EXPECT_EQ(set.Layout(folder, layout), IdmLayoutStatus::kFound);
+  EXPECT_EQ(layout.recordSize, 2u);
+  EXPECT_EQ(set.FindName(namesFile, "a.mp3", nullptr), std::optional<uint32_t>(0u));
+  install.dir().Write("n.skn/files.skn/config.cft", "[DAT]\n$CONTENT DATA\n$CONTENT,OFFSET ULONG\n");
+  install.dir().Write("n.skn/files.skn/NAME.tda", std::string("c.mp3\0a.mp3\0", 12));
+  for (const bool cleared : {false, true}) {
+    if (cleared) set.Clear();
+    EXPECT_EQ(set.Layout(folder, layout), IdmLayoutStatus::kFound) << cleared;
+    EXPECT_EQ(layout.recordSize, cleared ? 4u : 2u) << cleared;
+    EXPECT_EQ(set.FindName(namesFile, "a.mp3", nullptr), std::optional<uint32_t>(cleared ? 1u : 0u));
+  }
+}
+
 }  // namespace
